When a credit's role or motto does not fit its overlay, the text generator stops with "a credit does not fit its overlay". It does not say which of the six texts is at fault, which side it leaves the content box on, or by how much, and it stops at the first misfit. Each misfit should be reported on its own line with that information, all from one run, and the generator should still exit with status 1. A rule constant that puts the rule outside the box should stop the build. Overlays that fit must not change.

place_centred computes the left and top of a text's ink, compares all four sides with the content box in a single condition, and on failure prints one fixed sentence and exits. By that point it has left, top and the size of the ink, which is everything needed to explain the failure, but none of it reaches the message. Each overlay holds a role and a motto and OVERLAY_COUNT is 3, so the sentence could refer to any of six texts. Whoever has just changed a size, a baseline or a wording has to work out the rest by hand.

Two inputs show the difference. Suppose a motto's ink is 190 pixels wide and fits vertically. CONTENT_MIDDLE is (4 + 187 + 1) / 2, which is 96, so left is 96 - 95 = 1 and the last column is 190. At present the output is "a credit does not fit its overlay" after the program prefix. With the new code the line quotes the motto and ends in "out by 3 px left, 3 px right". For a role whose ink baseline is row 55, top is 62 - 55 = 7 against CONTENT_TOP of 11. The present code prints the same sentence, while the new line quotes the role and includes "4 px top".

I build the description in one helper, describe_overhang, which subtracts the box limits from the ink's edges and lists the sides whose difference is positive. An empty string means that the text fits, so place_centred uses that result as its check. The alternative is to keep the old condition and compute the amounts only inside the failing branch. That would state the same four limits twice, and a later change to one copy could produce a message with no sides in it, or a misfit that goes unreported.

The limits have to stay exactly as strict as they are. CONTENT_RIGHT and CONTENT_BOTTOM are the last permitted column and row, so the right and bottom amounts keep the "- 1" from the present condition. Ink 184 pixels wide starts at column 4 and ends at column 187, which fits exactly and gives no overhang. Ink 185 pixels wide also starts at column 4, because the halving rounds down, and ends at column 188, so it is out by 1 px on the right only. Reporting the sides separately makes that asymmetry visible instead of puzzling.

Exiting at the first misfit is the other half of the problem. If MOTTO_SIZE grows too far, more than one motto may overrun, and the present code reveals them one run at a time. I let place_centred return false after printing its line, have build_credit_overlays remember that in all_fit, and exit with status 1 once the loop is done. A text that does not fit is not added to the overlay, so add_image still never receives a placement outside the box, which its declaration says the caller must check first.

The caller passes the result of build_credit_overlays straight to write_item. Because the exit happens before the function returns, a failed layout still never hands over any bytes for this item. What a person running the generator notices is the longer message, possibly several such lines, and the same status 1. One side effect is that the remaining texts are still typeset after a misfit, which costs a little time on a run that is going to fail anyway.

The rule is the third lit thing in each overlay, and nothing beside its constants ties it to the box. draw_rule probably writes its pixels directly without a check of its own, so a RULE_HALF_LENGTH that is too large would spoil the picture silently. Unlike the texts, the rule depends on constants alone, so a run-time message would come later than necessary. Two static_asserts settle it at compile time, one for the length and one for the row, each with its own text. With today's values the rule covers columns 26 to 166 on row 74, well inside columns 4 to 187 and rows 11 to 115, so both hold.

place_centred needs the wording itself in order to quote it, because set_text carries only the ink and the baseline. I pass it as a const char* next to the set text, since c.role and c.motto already have that type. The role gets a local variable of its own, as the motto has, which keeps the call readable. The comment over the content box should also say when each kind of content is checked, because the rule and the texts are now checked at different moments.

A test should pin down the boundary and the collecting. Ink 184 pixels wide must be accepted, and ink 185 pixels wide must be reported as out by 1 px right with no mention of the left. Two texts that are too wide in one run must give two lines and status 1. For the credits as they stand, the bytes must equal those produced before, since the positions, intensities and drawing order of texts that fit are the same.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "assets/gen/text/text_items.h"
 
 namespace {
 
-// Everything lit stays inside this box.
+// Everything lit stays inside this box, its bounds included: the rule is
+// checked at compile time, the texts when they are placed.
 constexpr int CONTENT_LEFT = 4, CONTENT_RIGHT = 187;
 constexpr int CONTENT_TOP = 11, CONTENT_BOTTOM = 115;
 constexpr int CONTENT_MIDDLE = (CONTENT_LEFT + CONTENT_RIGHT + 1) / 2;
@@ -23,6 +25,11 @@
 constexpr int ROLE_BASELINE = 62;
 constexpr int RULE_ROW = 74;
 constexpr int RULE_HALF_LENGTH = 70;
+static_assert(CONTENT_MIDDLE - RULE_HALF_LENGTH >= CONTENT_LEFT &&
+                  CONTENT_MIDDLE + RULE_HALF_LENGTH <= CONTENT_RIGHT,
+              "the credit rule is too long for the content box");
+static_assert(RULE_ROW >= CONTENT_TOP && RULE_ROW <= CONTENT_BOTTOM,
+              "the credit rule lies above or below the content box");
 constexpr double MOTTO_SIZE = 17;
 constexpr double MOTTO_EMBOLDEN = 0.4;
 constexpr int MOTTO_BASELINE = 96;
@@ -42,15 +49,35 @@
     {"Music", "four voices in the dark"},
 };
 
-void place_centred(grey_image& overlay, const set_text& t, int baseline, int intensity) {
+// Says how far ink placed at (left, top) sticks out of the content box, as in
+// "3 px left, 2 px right"; empty if it stays inside.
+std::string describe_overhang(const grey_image& ink, int left, int top) {
+    std::string sides;
+    const auto add_side = [&sides](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(pixels) + " px " + side;
+    };
+    add_side(CONTENT_LEFT - left, "left");
+    add_side(left + ink.width - 1 - CONTENT_RIGHT, "right");
+    add_side(CONTENT_TOP - top, "top");
+    add_side(top + ink.height - 1 - CONTENT_BOTTOM, "bottom");
+    return sides;
+}
+
+// Adds `t`, which is `text` once set, centred onto the overlay. If it does not
+// fit, prints one error line, leaves the overlay alone and returns false.
+bool place_centred(grey_image& overlay, const char* text, const set_text& t, int baseline, int intensity) {
     const int left = CONTENT_MIDDLE - t.ink.width / 2;
     const int top = baseline - t.baseline;
-    if (left < CONTENT_LEFT || left + t.ink.width - 1 > CONTENT_RIGHT || top < CONTENT_TOP ||
-        top + t.ink.height - 1 > CONTENT_BOTTOM) {
-        std::fprintf(stderr, "ombrolux-gen-text: a credit does not fit its overlay\n");
-        std::exit(1);
+    const std::string overhang = describe_overhang(t.ink, left, top);
+    if (!overhang.empty()) {
+        std::fprintf(stderr, "ombrolux-gen-text: the credit text \"%s\" does not fit its overlay: out by %s\n",
+                     text, overhang.c_str());
+        return false;
     }
     add_image(overlay, t.ink, left, top, intensity);
+    return true;
 }
 
 // A one-pixel rule that fades out towards both ends along a parabola, in
@@ -74,13 +101,17 @@
 bytes build_credit_overlays(const text_faces& faces) {
     bytes out;
     out.reserve(CREDIT_OVERLAYS_BYTES);
+    bool all_fit = true;
     for (const credit& c : credits) {
         grey_image overlay{int(OVERLAY_WIDTH), int(OVERLAY_HEIGHT), bytes(OVERLAY_BYTES)};
-        place_centred(overlay, typeset(faces.blackletter, c.role, ROLE_SIZE), ROLE_BASELINE, ROLE_INTENSITY);
+        const set_text role = typeset(faces.blackletter, c.role, ROLE_SIZE);
+        if (!place_centred(overlay, c.role, role, ROLE_BASELINE, ROLE_INTENSITY)) all_fit = false;
         draw_rule(overlay);
         const set_text motto = typeset(faces.italic, c.motto, MOTTO_SIZE, MOTTO_EMBOLDEN);
-        place_centred(overlay, motto, MOTTO_BASELINE, MOTTO_INTENSITY);
+        if (!place_centred(overlay, c.motto, motto, MOTTO_BASELINE, MOTTO_INTENSITY)) all_fit = false;
         for (uint8_t v : overlay.pixels) out.push_back(to_grey_level(v));
     }
+    // Only now, so that one run reports every text that does not fit.
+    if (!all_fit) std::exit(1);
     return out;
 }
